On the contact form, the boxes a contact cannot be saved without look the same as the optional ones, so the operator learns which are needed only when saving is refused. Make call sign, time on, frequency, mode and power stand out from the start.

A FieldLayout row carries a label, position, width, limit and style, and the loop in build_kind_form turns each row into a box with nothing to say whether it must be filled. But build_entry needs a contact's call, time on, frequency, mode and power, while empty reports take a default. The operator cannot tell Power, which is mandatory, from Time Off, which is not among the needed boxes.

I put the distinction in the layout table, because it is a property of a row just like the limit, and let the loop turn it into a colour. Adding an asterisk to the labels would also work, but it changes texts that a screen reader or a test may rely on, and the labels are only 60 units wide. A new style bit would have to be understood by the hosts, whereas Control already has optional background and foreground colours. pale_yellow is in the shared palette. I set the foreground to black with it, since a desktop with light text on dark boxes could otherwise leave the typed text hard to read on the tint.

The tint is fixed when the form is built, so a box keeps it after being filled: it says that the box is needed, not that it is still empty. The marks repeat a rule that lives in build_entry, so a comment beside the table points there. I mark only k_contact, because the needs of station data and notes still have to be checked. The new member comes last and defaults to false, so rows that do not mention it keep their meaning and their boxes get no colours.

For example, the Power row today gives control 109 a text limit of k_power_width and no background; with the mark it has the same limit, a background of {255, 255, 200} and black text. Time Off, control 104, has no background before or after. A test should build the contact form and check that 102, 103, 107, 108 and 109 have both colours, and that 104, 105, 106 and 110 have neither.

@@ -23,18 +23,21 @@
     int width;
     int limit; // the most characters the field it is saved into holds
     unsigned style = ui::plain;
+    bool required = false; // shown tinted, as a box to fill before saving
 };
+constexpr bool k_required = true;
 
 // Each kind's labels, top to bottom; their boxes are 102, 103, ... in the same order.
+// The required boxes of a contact are those build_entry does not save it without.
 constexpr FieldLayout k_contact[] = {
-    {22, "Call Sign", 35, 52, logstore::k_call_width, ui::upper_case},
-    {23, "Time On", 50, 22, k_time_text_width},
+    {22, "Call Sign", 35, 52, logstore::k_call_width, ui::upper_case, k_required},
+    {23, "Time On", 50, 22, k_time_text_width, ui::plain, k_required},
     {24, "Time Off", 65, 22, k_time_text_width},
     {25, "RST TX", 80, 30, logstore::k_report_width},
     {26, "RST RX", 95, 30, logstore::k_report_width},
-    {27, "Frequency", 110, 35, k_frequency_limit},
-    {28, "Mode", 125, 20, logstore::k_mode_width, ui::upper_case},
-    {29, "Power", 140, 25, logstore::k_power_width},
+    {27, "Frequency", 110, 35, k_frequency_limit, ui::plain, k_required},
+    {28, "Mode", 125, 20, logstore::k_mode_width, ui::upper_case, k_required},
+    {29, "Power", 140, 25, logstore::k_power_width, ui::plain, k_required},
     {30, "Comments", 155, 162, logstore::k_comment_width},
 };
 constexpr FieldLayout k_station_data[] = {
@@ -73,6 +76,11 @@
         // A box stands two units above its label, so that their texts share a baseline.
         ui::Control field = ui::edit(box_control(box++), {70, f.y - 2, f.width, 12}, f.style);
         field.text_limit = f.limit;
+        if (f.required) {
+            // Both colours, so that the text stays legible where the desktop's own is light.
+            field.background = ui::colours::pale_yellow;
+            field.foreground = ui::colours::black;
+        }
         ctx.add_control(std::move(field));
     }
     if (kind == EntryKind::qso) {
